A stage tile gives assistive technology no single text saying whose it is and whether that presenter is the viewer, muted or pinned. Offer this to the view as an `accessibleName` tile role, calling a nameless presenter "Presenter", so that screen reader users can follow the stage.

The tile list hands the view separate values: `me`, `muted` and `mirrored` are booleans, and the only composed text next to them is `tooltip`, which comes from `StageLayout::tileTooltip`. That function returns "Pin" or "Unpin", so it names the action of a click and says nothing about the presenter. A screen reader needs one sentence-like text per tile, and at present the view has to assemble it from the separate roles.

I want to compose the text here, in a helper beside `makeTiles`, and expose it as one more role. Extending `tooltip` would be shorter, but it would change a text that sighted users already see, and it would mix an action with a description. Storing the text in `StageTileRow` is unnecessary, because everything it needs is already in the row. The spoken order is the name, then "you", "muted" and "pinned". I leave out `mirrored`, since it only affects how the own picture is drawn.

For a row named "Host" with `me` and `muted` true and `pinned` false, the list today gives true, true and the tooltip "Pin". With the new role, it also gives "Host, you, muted". A pinned presenter with an empty name, who is neither the viewer nor muted, has only the tooltip "Unpin" as text today; the new role gives "Presenter, pinned". Without that fallback, the text would start with a comma.

The role goes last because `RowListModel` numbers roles by position, so the existing numbers stay as they are. The list compares role values when a row changes, so muting or pinning a presenter also names `accessibleName` in `dataChanged`, with no further wiring. The QML tile still has to bind the role to its accessible name. A test should pin down the plain name, the text with all three additions in their order, and the empty name; it should also check that `tooltip` still reads "Pin" or "Unpin".

@@ -13,6 +13,23 @@
 namespace lectrova {
 
 namespace {
+
+// The tile as a screen reader tells it: whose it is, then what its marks show, such as
+// "<name>, you, muted, pinned".
+QString tileAccessibleName(const StageTileRow& row)
+{
+    QString text = row.participant.name.isEmpty() ? QStringLiteral("Presenter") : row.participant.name;
+    if (row.me) {
+        text += QStringLiteral(", you");
+    }
+    if (row.muted) {
+        text += QStringLiteral(", muted");
+    }
+    if (row.pinned) {
+        text += QStringLiteral(", pinned");
+    }
+    return text;
+}
 
 std::unique_ptr<RowListModel<StageTileRow>> makeTiles()
 {
@@ -37,6 +54,8 @@
             { "muted", [](const Row& r) { return r.muted; } },
             { "mirrored", [](const Row& r) { return r.mirrored; } },
             { "tooltip", [](const Row& r) { return StageLayout::tileTooltip(r.pinned); } },
+            // The tooltip names what a click does; this one says who and in what state.
+            { "accessibleName", [](const Row& r) { return tileAccessibleName(r); } },
         });
 }
 
